The benchmark loop times the read-out and the plain swap with three numbered time points and the same duration conversion written out twice, so it is easy to pair the wrong ones. Make the timing simpler to follow, with both sums still measuring the same work.

Each pass of the loop reads `std::chrono::steady_clock` three times, into `t0`, `t1` and `t2`, and only at the bottom turns the differences into seconds. `readout` gets `t1 - t0` and `swap` gets `t2 - t1`, through two copies of the same `std::chrono::duration<double>(...).count()` expression. The sums therefore sit away from the work they measure, and their correctness depends on matching numbered names by eye. Writing `t2 - t0` for `swap` would compile and quietly charge the read-out to the plain swap as well.

What the loop really does is take laps: one part ends exactly where the next begins. I express that with a small function, `LapSeconds`, which returns the seconds since a mark and moves the mark to the reading it has just taken. Each sum then stands directly after its own part. The other obvious shape is a helper that takes each part as a lambda, but it would read the clock four times per pass instead of three and re-indent all the measured code. The lap form keeps the single shared reading between the two parts.

Suppose the clock reads 10.000 s, 10.004 s and 10.010 s in one pass. Today `readout` grows by 0.004 and `swap` by 0.006. With laps, the first call returns 0.004 and leaves the mark at 10.004, so the second returns 0.006, apart from the usual floating-point rounding. The mark has to take the value already read, not a second call to `now()`, or the time between the two readings would belong to neither part.

One small shift remains: converting the first lap and adding it to `readout` now happens after the middle reading, so that arithmetic falls inside the swap's interval. It is a few instructions against a loop over every point of the frame, so I accept it. The conversion call, the swap loop, `DoNotOptimize` and `ClobberMemory` keep their order and stay within the same intervals. Exact timings cannot be asserted, so a check should be that the benchmark builds, runs and still reports its counters.

@@ -28,6 +28,17 @@
     return sandbox;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to the present reading: the next lap starts where
+// this one ends.
+double LapSeconds(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_Q57ReadoutIntoDataObjects(benchmark::State& state) {
     if (!Sandbox().Ok()) {
         state.SkipWithError(Sandbox().Error().c_str());
@@ -46,19 +57,17 @@
     std::vector<uint32_t> plain(static_cast<size_t>(kCols * kRows));
     double readout = 0, swap = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         LONG* data = zqhw::ccd::DataPointer(area);
         zqhw::ccd::ConvertBigEndianRows(raw.data(), 4, kRows, kCols, 0, data);
         benchmark::DoNotOptimize(data);
-        const auto t1 = std::chrono::steady_clock::now();
+        readout += LapSeconds(mark);
         const uint32_t* words = reinterpret_cast<const uint32_t*>(raw.data());
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = __builtin_bswap32(words[i]);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        readout += std::chrono::duration<double>(t1 - t0).count();
-        swap += std::chrono::duration<double>(t2 - t1).count();
+        swap += LapSeconds(mark);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
